When the size-aware algorithms bba-1 and arbiter cannot choose a level, the failure gives only the text of the lookup or arithmetic step that went wrong. Whoever reads it cannot tell which algorithm was running, for which segment, or whether the level table and the size tables disagree.

Make such a failure also carry these facts as named parts, including which table is absent. A failure that reaches bba-2 through its bba-1 step should carry them too, under bba-1's name. The message text, the failure type and the chosen levels must stay as they are; the rendered failure gains the parts.

Both size-aware algorithms work on several inputs that have to agree with one another: the level table, the segment sizes per level, the results so far, the last segment index and, for bba-1, the average sizes. When they disagree, a lookup helper throws. `size_at` is the typical case: for an index outside the list it ends in `checked_index`, with a text built from "Segment sizes of level " and the level number. That text describes the one lookup that failed and nothing around it.

The cause is that the helpers at the bottom know only their own arguments. `size_at` receives a size table, a level and an index. It does not know which algorithm asked, how many segments have been fetched, or what the last segment index is. The functions that do know all of this, the two `next_representation_level` functions, let the exception pass through without saying anything.

Take bba-1 with bandwidths of 1000000 and 2000000, 97 results, a last segment index of 100, 100 sizes for level 1 and 97 sizes for level 2. Once index 97 is asked of level 2, the comparison 97 < 97 is false and the failure reads "Segment sizes of level 2: index 97 out of range (length 97)". The reader learns that one list is short. They do not learn that level 1 has 100 sizes, which is what points to a damaged size table rather than to a run that went too far.

With the new behaviour the text is the same, and the parts say algorithm bba-1, segment-index 97, last-segment-index 100, the previous rate, the bandwidths ((1 1000000) (2 2000000)), size-counts ((1 100) (2 97)) and the average sizes. The mismatch between the two counts is visible at once, without reproducing the run.

The second example is a null average table. bba-1 fetches both of its tables through `table_of` in its first two statements, and that helper has no argument that says which table it was given, so a missing average list probably reads exactly like a missing size table. With the parts, the same failure holds (average-sizes none) next to real size counts, and the question is settled. An average list that exists but is empty is a different fault, and it renders as an empty list instead of none.

The `failure` class already has what I need: a constructor that takes a message and an S-expression, which the rendering prints as a list after the message. The single boundary of the run renders whatever it catches, so the parts reach the user with no work elsewhere. Putting the facts into the message string would be the obvious alternative, but callers tell failures apart by their text, so the text has to stay exactly as it is.

I also considered passing an algorithm name and the other tables down into `size_at` and the arithmetic helpers. That would lengthen every call for the sake of a path that is almost never taken, and it would still miss the steps that go through the shared checked functions. Catching once, at the outermost function of the algorithm, covers any `failure` raised on the way, whether it comes from a lookup, a division or an overflow check.

For the catch I use a function try block. The handler needs only the parameters, and those are still in scope there, while the locals of the body are not. It also leaves the body at its present indentation, so the algorithm reads as before. The handler always ends in a throw, so neither function can run off its end without a return value.

The facts are gathered only after something has failed. A normal choice pays no formatting cost, which matters because the look-aheads read many sizes per segment and `size_at` already takes care to build its text only on a failure. The handlers run after the decision has been abandoned and change no state, so the levels chosen for valid inputs cannot differ.

The code that describes a failure must not fail for the same reason. It therefore avoids the throwing lookups: the description of the sizes and that of the averages each test for a null pointer first, and the previous rate is read from the newest result only when there is one. Before the first segment that part says none and the segment index is 0. Running out of memory while the parts are built is still possible, but in that situation the original failure would hardly help anyone.

I keep the size lists themselves out of the report. A level has one entry per segment, so a long stream would bury the message under thousands of numbers, whereas the count per level is enough to compare with the segment index. Bandwidths and averages have one entry per level, so they can be given in full. The segment index counts from 0, like the index in the `size_at` text, so the two numbers can be compared directly: a level covers the next segment when its count is greater than that index.

bba-2 runs bba-1 first, so a failure inside that step passes through the same handler and carries the name bba-1. I think that is the right name, because the rule that broke is bba-1's, and the comment beside the handler says so. I leave the algorithms without size tables alone: the tables that can contradict each other are the reason for this work. The smaller functions such as `calculate_reservoir` and `calculate_actual_rate` also keep their plain failures when they are called directly.

Only `failure` is caught, so other exceptions pass through untouched. The new exception is a plain `failure`. The derived types belong to reading the level table from the MPD, and the checked helpers used here are declared to throw the plain type, so no type information should be lost. Existing tests that look at the type or at `what()` should hold; a test that compares the complete rendering of such a failure would need the parts in its expectation, and that still has to be checked.

A test should pin down three things. For the short level 2 list, `what()` keeps its text while `details()` is not null and renders size-counts with 100 and 97. For a null average table in bba-1, the parts show none for the averages, and the same input through bba-2 gives the same parts. For arbiter with a size list that is too short, the algorithm is arbiter and there is no average-sizes part, because that algorithm has no such table.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "failure.hpp"
 #include "numeric.hpp"
@@ -57,6 +58,64 @@
   // The look-aheads read many sizes per segment: the failure's text is made only on a failure.
   if (index >= 0 && static_cast<std::uint64_t>(index) < list.size()) return list[static_cast<std::size_t>(index)];
   return checked_index(list, index, "Segment sizes of level " + std::to_string(level));
+}
+
+// The text of a failure says which lookup or sum went wrong, but not what the algorithm was working
+// on. The helpers below describe that as S-expressions, which a failure carries beside its text.
+// They run only once a choice has failed. A helper that threw would hide the failure it is meant
+// to explain, so null and empty tables are described like any other.
+
+// (name value) for a value that is a list or an atom already; `sexp::field` takes only text.
+sexp part(std::string name, sexp value) {
+  return sexp::list({sexp::atom(std::move(name)), std::move(value)});
+}
+
+// Each level with its bandwidth: ((1 1000000) (2 2000000)). A gap in the keys shows here.
+sexp bandwidths_of(const repr_table& table) {
+  std::vector<sexp> levels;
+  levels.reserve(table.size());
+  for (const auto& [level, repr] : table) {
+    levels.push_back(sexp::field(std::to_string(level), std::to_string(repr.bandwidth)));
+  }
+  return sexp::list(std::move(levels));
+}
+
+// Each level with the number of its segment sizes: ((1 100) (2 97)), or `none` without a table.
+// The sizes themselves are left out, as there is one for every segment of the stream.
+sexp size_counts_of(const std::shared_ptr<const chunk_sizes_per_repr>& sizes) {
+  if (sizes == nullptr) return sexp::atom("none");
+  std::vector<sexp> levels;
+  levels.reserve(sizes->size());
+  for (const auto& [level, list] : *sizes) {
+    levels.push_back(sexp::field(std::to_string(level), std::to_string(list.size())));
+  }
+  return sexp::list(std::move(levels));
+}
+
+// The average sizes, level 1 first: (500000 1000000), or `none` without a table.
+sexp averages_of(const std::shared_ptr<const average_chunk_size_per_repr>& averages) {
+  if (averages == nullptr) return sexp::atom("none");
+  std::vector<sexp> sizes;
+  sizes.reserve(averages->size());
+  for (const std::int64_t size : *averages) sizes.push_back(sexp::atom(std::to_string(size)));
+  return sexp::list(std::move(sizes));
+}
+
+// What a size-aware algorithm was working on when its choice failed. The segment index counts from
+// 0, so a level covers the next segment when its size count is greater than that index.
+std::vector<sexp> decision_parts(std::string algorithm, const repr_table& table,
+                                 const results& results, std::int64_t last_segment_index,
+                                 const std::shared_ptr<const chunk_sizes_per_repr>& sizes) {
+  const std::string previous_rate =
+      results.empty() ? "none" : std::to_string(results.newest().representation_rate);
+  std::vector<sexp> parts;
+  parts.push_back(sexp::field("algorithm", std::move(algorithm)));
+  parts.push_back(sexp::field("segment-index", std::to_string(count_of(results))));
+  parts.push_back(sexp::field("last-segment-index", std::to_string(last_segment_index)));
+  parts.push_back(sexp::field("previous-rate", previous_rate));
+  parts.push_back(part("bandwidths", bandwidths_of(table)));
+  parts.push_back(part("size-counts", size_counts_of(sizes)));
+  return parts;
 }
 
 }  // namespace
@@ -272,7 +331,7 @@
 
 std::int64_t bba_1::next_representation_level(const bba_params& p, const repr_table& table,
                                               const results& results,
-                                              std::int64_t last_segment_index) {
+                                              std::int64_t last_segment_index) try {
   const chunk_sizes_per_repr& sizes = table_of(p.chunk_sizes_per_repr);
   const average_chunk_size_per_repr& averages = table_of(p.average_chunk_size_per_repr);
 
@@ -342,6 +401,13 @@
   }
   // Neither neighbour's size was reached, so the level stays as it is.
   return prev_level;
+} catch (const failure& cause) {
+  // The text stays as it was thrown, since callers tell failures apart by it. bba-2 runs this
+  // function first, so its failures carry these parts too, under the name of bba-1.
+  std::vector<sexp> parts =
+      decision_parts("bba-1", table, results, last_segment_index, p.chunk_sizes_per_repr);
+  parts.push_back(part("average-sizes", averages_of(p.average_chunk_size_per_repr)));
+  throw failure(cause.what(), sexp::list(std::move(parts)));
 }
 
 // ---- bba-2 ---------------------------------------------------------------------------
@@ -463,7 +529,7 @@
 
 std::int64_t arbiter::next_representation_level(const arbiter_params& p, const repr_table& table,
                                                 const results& results,
-                                                std::int64_t last_segment_index) {
+                                                std::int64_t last_segment_index) try {
   constexpr std::int64_t window_limit = 10;
   constexpr std::int64_t upward_limit = 2;
   constexpr std::int64_t look_ahead_limit = 5;
@@ -512,6 +578,11 @@
   // larger, and this step lowers the level until they fit the estimate.
   return highest_possible_actual_rate(p, candidate, estimate, n, look_ahead_count,
                                       segment_duration(table));
+} catch (const failure& cause) {
+  // As in bba-1, the text is kept and the parts are new; arbiter has no average sizes to show.
+  throw failure(cause.what(),
+                sexp::list(decision_parts("arbiter", table, results, last_segment_index,
+                                          p.chunk_sizes_per_repr)));
 }
 
 // ---- adapt_method --------------------------------------------------------------------
